A U or V tiling of 0 gives a generated figure unusable texture coordinates today, because lengths are divided by the tiling and come out as infinity or NaN. Let 0 mean "fit": one copy of the texture spans the whole run, so nobody has to work out a circumference or slant by hand. That run is once around and once up a wall, one side of a box, the full surface grid, or the square around a cap's circle. With the circle method, a U tiling of 0 should close the fan into a full turn. Figures with non-zero tilings must keep their present coordinates.

A tiling is the number of edit units that one texture tile covers, and Tile turns a length into a texture coordinate by dividing by it. The only special value is 1, where the division is skipped. A tiling of 0 goes straight into the division, so a positive length becomes infinity and a length of 0 becomes NaN. Neither value is of any use as a texture coordinate.

There is also a real need behind the value 0. Somebody who wants a texture to wrap exactly once around a prism has to enter its perimeter as the U tiling, which means computing the chord for the chosen side count and radius. That number changes with every change of sides or radius. The generator already knows these lengths, so it can supply them, and 0 is free for this purpose because it has no sensible meaning now.

The rule I want is simple: a tiling of 0 behaves as if the full length of the run had been entered. A small helper, Fit, returns the tiling unchanged when it is not 0, and otherwise returns the absolute length of the run. The absolute value matters because a negative dimension divided by a positive tiling keeps its sign today, and a fitted figure should do the same. If the run has no length at all, Fit returns 1, so the replacement never introduces another division by zero.

The obvious alternative is to handle 0 inside Tile. That does not work, because Tile sees only one piece of the run: the length of one side, or one cell of the grid. If it returned 1 for every piece, a ten-sided prism would show ten copies of the texture instead of one. The run must be known before the pieces are divided, so the decision has to be taken at the level of the figure.

I could pass the run length into every builder's Tile call, but that spreads one rule over many expressions. Instead, FitTiling takes the figure by value, replaces the zero tilings for its type and returns the copy. FigureWriter stores that copy, and the builders, which read their parameters through the writer's fig, receive tilings that are ready to divide by. The cost is copying one small structure per generated figure, including the height-map path, which is negligible.

Storing a copy changes the writer's contract slightly. Its comment says that it borrows both the arrays and the figure and that both must outlive it. After the change only the arrays are borrowed, so the comment has to say so. The member order matters too, because members are initialised in declaration order; I declare the two cap tilings after fig and initialise them in that order.

The runs per type are as follows. For a prism it is n chords of the base ring in U and the height in V. For both kinds of pyramid, V gets the slant of the wall, which uses the difference of the two radii when the pyramid is truncated, and U gets the base perimeter unless the circle method is chosen. For a sphere it is the full circumference in U and half of it in V, since the polar angle covers only pi.

Take a prism with 10 sides, radius 1 and height 2, and both tilings 0. One chord is about 0.618, and dividing it by 0 now gives an infinite step, just as dividing the height gives infinity. With the fitted tilings, U is divided by about 6.18 and V by 2. Each side then takes about 0.1 of the texture, ten sides take one copy, and the height takes exactly one as well.

The circle method needs separate treatment, because there the U tiling divides an angle and not a length. The natural meaning of one copy around the fan is that its n pieces close into a full turn, so the step is kTwoPi / n. I could derive an equivalent tiling from the law of cosines, but for a very steep and thin pyramid that cosine can round to 1 and the angle to 0, and the fan would collapse. Returning the step directly avoids this.

Both pyramid builders compute that angle with the same clamped expression, differing only in their variables. I move it into FanStep, which also holds the rule for 0, so the two cannot drift apart. The explanation of the clamp moves with it, with the same numbers. For a pyramid with 10 sides and both tilings 0, e1 is infinite today, the arc cosine is 0 and alpha is 0 / 0, which is NaN. Afterwards e1 is 1 and alpha is about 0.628.

Caps cannot use the fitted wall tilings, since a perimeter is not the width of a cap. The writer therefore keeps the tilings as entered. There is a second difference: the ordinary projection shifts x and z by 0.5, and if I only changed the divisor, the tile's edge could run across the cap. For 0 the coordinate is therefore (x + r) / (2r). With r = 1, x = -1 gives 0 and x = 1 gives 1, where today x = 1 gives infinity. The tile fits the square around the circle, so a polygon with few sides need not touch every edge of it.

The cap needs its radius for this, and I do not have to add a parameter. The ring's first point lies at angle 0, so its x is the radius itself, and the existing comment already requires the ring to be filled first. Its absolute value covers a negative radius, and a top radius of 0 falls back to a divisor of 1, giving 0 for all cap points.

The box and the surface fit their tilings where they use them. A box has three different side shapes, so one pair of tilings per figure would be wrong; fitting per side gives p = 1 and q = 1 on each side with positive dimensions. The surface is written by a member function that works on the figure itself, so it fits there to m cells in U and n cells in V. With m = 4 and a spacing of 2, the fitted tiling is 8 and cu is 0.25, where it is infinite now, so the right edge lands at 1.

Tests should use a tiling of 0 on each type and check that the coordinates are finite and that the runs end at 1, with a small tolerance because angles and u are summed step by step. One case should set only one axis to 0, and one should use the circle method. The existing expectations for non-zero tilings must hold unchanged, since Fit returns those values as they are and FanStep keeps the same arithmetic. GetCounts does not depend on the tilings, so the mesh tool that calls it is unaffected, but whether its input fields accept 0 still has to be checked.

@@ -23,17 +23,67 @@
     return tiling == 1.0f ? value : value / tiling;
 }
 
+// The tiling to divide by. 0 asks for one tile over the whole run, which is the same as entering the
+// run's length; a run without any length gets 1.
+float Fit(float tiling, float whole) {
+    if (tiling != 0)
+        return tiling;
+    const float length = std::fabs(whole);
+    return length > 0 ? length : 1.0f;
+}
+
 // Side length of a regular n-gon with corner radius r, by the law of cosines: for r = 1 and n = 6
 // the cosine is 0.5 and the result 1.
 float Chord(float r, std::int32_t n) {
     return std::sqrt(2.0f * r * r * (1.0f - std::cos(kTwoPi / float(n))));
 }
 
-// Borrows the arrays and the figure, so both must outlive it. Face grows its two arrays in step:
-// entry f of one belongs to entry f of the other.
+// Angle of one of the n pieces of a wall unrolled as a fan, by the law of cosines. The clamp matters
+// when tiling makes the radius shorter than side / 2: side = 1 and radius = 0.25 give 1 - 8 = -7, where
+// acos returns NaN; clamped to -1 it gives pi. A tiling of 0 closes the fan into a full turn.
+float FanStep(float side, float radius, float tiling, std::int32_t n) {
+    if (tiling == 0)
+        return kTwoPi / float(n);
+    return Tile(std::acos(std::clamp(1.0f - side * side / (2.0f * radius * radius), -1.0f, 1.0f)), tiling);
+}
+
+// The figure with its zero tilings replaced by the lengths of the wall: once around in U, once up in V.
+// Left at 0 are the U tiling of the circle method, which FanStep handles, and the tilings of the box
+// and the surface, which are fitted where they are used.
+W8GeometricFigure FitTiling(W8GeometricFigure fig) {
+    const std::int32_t n = fig.nSides;
+    const float h = fig.fHeight, rb = fig.fBaseRadius;
+    switch (fig.nType) {
+    case W8GeometricFigure::kPrism:
+        fig.fUTiling = Fit(fig.fUTiling, float(n) * Chord(rb, n));
+        fig.fVTiling = Fit(fig.fVTiling, h);
+        break;
+    case W8GeometricFigure::kPyramid:
+    case W8GeometricFigure::kTruncatedPyramid: {
+        // How far the wall leans inwards; a pyramid's wall reaches the axis.
+        const float lean = fig.nType == W8GeometricFigure::kTruncatedPyramid ? rb - fig.fTopRadius : rb;
+        if (fig.nTexturingMethod != W8GeometricFigure::kCircle)
+            fig.fUTiling = Fit(fig.fUTiling, float(n) * Chord(rb, n));
+        fig.fVTiling = Fit(fig.fVTiling, std::sqrt(h * h + lean * lean));
+        break;
+    }
+    case W8GeometricFigure::kSphere:
+        fig.fUTiling = Fit(fig.fUTiling, kTwoPi * fig.fSphereRadius);
+        fig.fVTiling = Fit(fig.fVTiling, kPi * fig.fSphereRadius);
+        break;
+    default:
+        break;
+    }
+    return fig;
+}
+
+// Borrows the arrays, so they must outlive it, but keeps its own copy of the figure, with the wall
+// tilings fitted. Face grows its two arrays in step: entry f of one belongs to entry f of the other.
 class FigureWriter {
 public:
-    FigureWriter(W8FigureArrays& a, const W8GeometricFigure& fig) : a(a), n(fig.nSides), fig(fig) {}
+    FigureWriter(W8FigureArrays& a, const W8GeometricFigure& source)
+        : a(a), n(source.nSides), fig(FitTiling(source)), capUTiling(source.fUTiling),
+          capVTiling(source.fVTiling) {}
 
     // Ring points k = 0..n-1 at (r cos a_k, y, r sin a_k), the angle reached by repeated steps.
     void Ring(std::int32_t first, float radius, float y) {
@@ -45,12 +95,17 @@
         }
     }
     void CapTexCoords(std::int32_t firstPoint, std::int32_t firstTc) {
+        // The first ring point lies at angle 0, so its x is the radius. A tiling of 0 lays one tile
+        // over the square around the circle: with r = 1, x = -1 gives 0 and x = 1 gives 1.
+        const float r = std::fabs(a.positions[std::size_t(firstPoint)].x);
+        const auto project = [r](float value, float tiling) {
+            return tiling == 0 ? Tile(value + r, Fit(tiling, 2 * r)) : Tile(value - 0.5f, tiling);
+        };
         for (std::int32_t k = 0; k < n; ++k) {
             // The cap texture is a flat projection of x and z, so Ring must have filled these
             // points first. With x = 1 and a U tiling of 2, u is 0.25.
             const vl::Vec3 p = a.positions[std::size_t(firstPoint + k)];
-            a.texCoords[std::size_t(firstTc + k)] = {Tile(p.x - 0.5f, fig.fUTiling),
-                                                     Tile(p.z - 0.5f, fig.fVTiling)};
+            a.texCoords[std::size_t(firstTc + k)] = {project(p.x, capUTiling), project(p.z, capVTiling)};
         }
     }
     void Tc(std::int32_t i, float u, float v) { a.texCoords[std::size_t(i)] = {u, v}; }
@@ -84,7 +139,9 @@
 
     W8FigureArrays& a;
     const std::int32_t n;
-    const W8GeometricFigure& fig;
+    const W8GeometricFigure fig;
+    // As entered: a cap fits a tiling of 0 to its own width, not to the wall.
+    const float capUTiling, capVTiling;
 };
 
 using Tri = std::array<std::int32_t, 3>;
@@ -127,11 +184,8 @@
     const float e = std::sqrt(fig.fHeight * fig.fHeight + fig.fBaseRadius * fig.fBaseRadius);
     if (fig.nTexturingMethod == W8GeometricFigure::kCircle) {
         const float e1 = Tile(e, fig.fVTiling);
-        // The sides unroll as a fan around one apex TC, and the law of cosines gives the angle of
-        // a piece. The clamp matters when tiling makes e1 shorter than s / 2: s = 1 and e1 = 0.25
-        // give 1 - 8 = -7, where acos returns NaN; clamped to -1 it gives pi.
-        const float alpha =
-            Tile(std::acos(std::clamp(1.0f - s * s / (2.0f * e1 * e1), -1.0f, 1.0f)), fig.fUTiling);
+        // The sides unroll as a fan around one apex TC.
+        const float alpha = FanStep(s, e1, fig.fUTiling, n);
         float angle = 0;
         for (std::int32_t k = 0; k <= n; ++k) {
             w.Tc(k, e1 * std::cos(angle), e1 * std::sin(angle));
@@ -175,8 +229,7 @@
             l /= fig.fVTiling;
             r /= fig.fVTiling;
         }
-        const float beta =
-            Tile(std::acos(std::clamp(1.0f - f * f / (2.0f * r * r), -1.0f, 1.0f)), fig.fUTiling);
+        const float beta = FanStep(f, r, fig.fUTiling, n);
         float angle = 0;
         for (std::int32_t k = 0; k <= n; ++k) {
             w.Tc(k, r * std::cos(angle), r * std::sin(angle));
@@ -284,7 +337,9 @@
                                        {4, 6, 2}, {4, 2, 0}, {3, 2, 6}, {3, 6, 7}, {0, 1, 5}, {0, 5, 4}};
     const float sides[6][2] = {{W, H}, {W, H}, {D, H}, {D, H}, {D, W}, {D, W}};
     for (std::int32_t s = 0; s < 6; ++s) {
-        const float p = Tile(sides[s][0], fig.fUTiling), q = Tile(sides[s][1], fig.fVTiling);
+        // Fitted side by side, so a tiling of 0 puts one whole tile on each.
+        const float p = Tile(sides[s][0], Fit(fig.fUTiling, sides[s][0]));
+        const float q = Tile(sides[s][1], Fit(fig.fVTiling, sides[s][1]));
         w.Tc(4 * s, 0, q);
         w.Tc(4 * s + 1, p, q);
         w.Tc(4 * s + 2, 0, 0);
@@ -399,7 +454,9 @@
             a.positions[std::size_t(i * (m + 1) + j)] = {float(j) * len, y, float(i) * len};
         }
     }
-    const float cu = Tile(len, fUTiling), cv = Tile(len, fVTiling);
+    // A tiling of 0 spreads one tile over the whole grid, m cells in U and n in V.
+    const float cu = Tile(len, Fit(fUTiling, float(m) * len));
+    const float cv = Tile(len, Fit(fVTiling, float(n) * len));
     for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t k = 0; k < m; ++k) {
             // q counts cells, m to a row; c counts points, m + 1 to a row, so c + m + 1 lies one
